The board accepts an option's value only as a separate argument, so the common form `--limit=45` is rejected as an unknown option. Accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage line.

The parser compares the whole argument with names such as `--db` and `--limit`, and then takes the value from the following argument. An argument that carries its own value matches none of those names. With `--limit=45` the present lines return false with `opzione sconosciuta: --limit=45`, although both the option and its value are clear. Many command-line tools accept both forms, so this is an easy mistake to make in a script.

I divide the argument at the first `=` before the name check, so the list of known names stays as it is and the later branches still receive a `name` and a `value`. Listing every name again with a trailing `=` would mean keeping two lists in step. Dividing at the first `=` also lets a value contain more of them: `--db=a=b.db` gives the name `--db` and the path `a=b.db`, where today it is an unknown option. For `--limit=45`, `value` becomes `45`, exactly as if it had come from the next argument, so the range check that probably follows needs no change.

The missing-value check and the step to the next argument must apply only when there is no `=`. Otherwise `--limit=45` at the end of the line would fail, and elsewhere it would swallow its neighbour. An empty value after `=` counts as a value, just as an empty separate argument does today, so `--db=` sets an empty path. The two-argument form still takes the next argument whatever it looks like, so `--db --limit=5` names a path.

The unknown-option message has to quote `argv[i]` rather than the shortened `name`, so that `--foo=1` is still reported in full. The division comes after the help branch, so `--help=1` remains an unknown option instead of asking for help. A test should pin down both forms giving equal options, a path containing `=`, a joined option followed by another option, and the full text in the unknown-option message.

@@ -9,7 +9,8 @@
 // line does not matter.
 const char* const kBoardUsage =
     "uso: crboard [--db ARCHIVIO] [--limit MINUTI]"
-    " [--web PORTA | --csv PROVA | --csv TOTALE | --export CARTELLA [--every SECONDI]]";
+    " [--web PORTA | --csv PROVA | --csv TOTALE | --export CARTELLA [--every SECONDI]]"
+    " (anche --opzione=valore)";
 
 namespace {
 
@@ -33,17 +34,27 @@
             o.help = true;
             continue;
         }
+        // --limit=45 means the same as --limit 45. Only the first '=' divides, so a path may hold
+        // others.
+        const std::size_t equals = name.find('=');
+        const bool joined = equals != std::string::npos;
+        std::string value;
+        if (joined) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        }
         if (name != "--db" && name != "--limit" && name != "--web" && name != "--csv" &&
             name != "--export" && name != "--every") {
-            problem = "opzione sconosciuta: " + name;
+            problem = std::string("opzione sconosciuta: ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             problem = "manca il valore di " + name;
             return false;
         }
-        // The next argument is the value whatever it looks like: after --db, even --web is a path.
-        std::string value = argv[++i];
+        // Without '=', the next argument is the value whatever it looks like: after --db, even
+        // --web is a path.
+        if (!joined) value = argv[++i];
         int64_t n = 0;
         if (name == "--db") {
             o.path = value;
